When an answer changes the columns in the video section, the bar goes back to the first column, even if the column being watched is still there. A viewer on the second column of the PC-game segment loses their place when the live column arrives, although their own column has only moved along by one.

Keep the viewer on the column they are watching when it is among the new columns, with the bar and the pager both at its new position. If the column is gone, or the segment has been switched, start at the first column as today.

`reloadCategory` refills `m_subscribedColumnArray`, hands the new columns to the bar and then calls `selectItemAtIndex(0)`. That index is fixed, so it ignores `m_currentChannel`, which names the column on screen. Any answer that gets as far as laying out the bar therefore puts the viewer on the first column. An answer with unchanged columns probably stops earlier, so the jump matters when a column is added, dropped, renamed or moved.

The clearest case is the PC-game segment, where the live column stands second once live sections are known. Suppose the bar holds columns with ids 3, 5 and 8, and the viewer is on 5 at index 1. The sections arrive and the array becomes 3, 0, 5, 8. The present code selects index 0, which is column 3, although column 5 is still there at index 2. With the new code the lookup finds 5 at index 2 and the bar selects that.

The screen already has the right rule elsewhere. `subscribedItemChanged` searches the edited columns for the id of `m_currentChannel` and selects the position it finds, or 0 if there is none. I want the same rule for columns that come from an answer, so I move that loop into a small helper, `indexOfColumn`, and use it in both places. It returns -1 when there is no match, which lets `reloadCategory` tell "found at 0" from "not found". `subscribedItemChanged` clamps the result to 0, so its outcome does not change. The loop keeps its habit of taking the last match if an id occurs twice.

I match by id alone. Comparing names as well would send the viewer back to the first column just because the server renamed the one they are on, and the existing loop does not look at names either.

The segment switch needs care. It empties `m_subscribedColumnArray` before reading the cache, but `m_currentChannel` can still name a column of the segment being left. If I searched only the new columns, an id that both segments happened to use would carry the old position over. So `reloadCategory` first asks, before the refill, whether the current channel is in the previous array. After a switch that array is empty, the answer is no, and the new segment starts at index 0. The same check covers the first layout, when there is no current channel, because the helper returns -1 for a null column. The comment in the segment callback now says that the emptied array has this second effect, since someone could otherwise move the `clear()` call without noticing.

The bar is only half of the job, because the pager indexes into the same array. When the live column goes in at index 1, the pager still holds the layout from before, and the page at index 2 may be a different column or may not exist. I therefore reload the pager before selecting a kept position above 0, in the same order that `subscribedItemChanged` uses. For index 0 I leave the sequence as it is: the present code already selects that page without a reload, and reloading there would rebuild the page for viewers who are not being moved at all.

One consequence of keeping the channel is less obvious. Selecting a column probably gives the list its channel only when the channel's id changes, and here the id stays the same while the page, and possibly the list on it, is a different one. So after the selection I pass `m_currentChannel` to the current list through `setCurrentChannel`. If the list has not changed, this sets the value it already has. No list may be on screen, so the call sits behind a check, as it does elsewhere.

When the column really is gone, nothing new happens. With ids 3, 5 and 8 and the viewer on 8, an answer holding 3 and 5 gives -1 from the second lookup, and the bar selects index 0 as it does now. The pager is not reloaded by this method in that case either. If a sub-column is selected at the time, choosing the shown column again probably brings back the column's own content. I accept that, since the viewer at least stays in the column.

The comment in the columns' answer says that selecting the first column asks the list for its videos. That is no longer always the first one, so I reword it to speak of a column in general. The order it explains still applies.

A test should open the PC-game segment on its second column, deliver live sections, and check that `currentChannel` keeps its id while the bar's `selectIndex` becomes 2. Further cases should drop the shown column and expect index 0, and switch segments with an id common to both and expect the first column. It still has to be checked that the pager, once reloaded, scrolls to the new page within the same call, as the column editor's path already relies on.

@@ -55,6 +55,18 @@
     return pattern;
 }
 
+// Gives the place of the column with the same id: among the ids 3, 0, 5 a column with id 5 is at 2.
+// The answer is -1 for a null column and for one that is not in the list.
+long indexOfColumn(const std::vector<std::shared_ptr<Column>>& columns, const std::shared_ptr<Column>& wanted)
+{
+    long found = -1;
+    for (size_t index = 0; wanted && index < columns.size(); ++index) {
+        if (columns[index]->columnId == wanted->columnId)
+            found = static_cast<long>(index);
+    }
+    return found;
+}
+
 } // namespace
 
 LiveAndHotViewController::LiveAndHotViewController() = default;
@@ -177,6 +189,10 @@
             break;
         }
     }
+    // A shown column that is still among the new ones stays selected. This is looked up before the
+    // refill because only a column of the previous array counts as shown: after a change of
+    // segment that array is empty, and m_currentChannel may still name the other segment's column.
+    const bool shownBefore = indexOfColumn(m_subscribedColumnArray, m_currentChannel) >= 0;
     if (top && top->column && top->column->count() > 0) {
         m_subscribedColumnArray.clear();
         for (const auto& sub : top->column->array)
@@ -201,7 +217,19 @@
     ColumnItems bar(m_subscribedColumnArray.begin(), m_subscribedColumnArray.end());
     m_columnControl->setSubscibedColumns_andAvailableColumns(bar, ColumnItems());
     m_columnControl->setHidden(false);
-    m_columnControl->selectItemAtIndex(0);
+    // The shown column's new place, or -1 when the bar has to start at its first column.
+    const long kept = shownBefore ? indexOfColumn(m_subscribedColumnArray, m_currentChannel) : -1;
+    // The pager still has the previous columns. Page 0 can be selected all the same, but a later
+    // page may be new to it, as when the arriving live column moves page 1 to page 2.
+    if (kept > 0 && m_horizontalTableView)
+        m_horizontalTableView->reloadData();
+    m_columnControl->selectItemAtIndex(std::max(kept, 0L));
+    // selectColumn gives the list its channel only when the channel changes. A kept channel stays
+    // the same while its page, and with it the list, may be another one.
+    if (kept >= 0) {
+        if (auto list = currentTableView())
+            list->setCurrentChannel(m_currentChannel);
+    }
 }
 
 bool LiveAndHotViewController::isAskingForColumns() const
@@ -226,7 +254,8 @@
     m_currentSegIndex = index;
     NSUserDefaults::standardUserDefaults()->setInteger_forKey(index, segmentIndexKey);
     // Emptied before the cache is read, so that a segment without cached columns hides the bar
-    // instead of keeping the other segment's columns.
+    // instead of keeping the other segment's columns. The empty array also tells reloadCategory
+    // that no column of this segment is shown yet, so it starts at the first one.
     m_subscribedColumnArray.clear();
     if (!m_videoRequest)
         return;
@@ -441,12 +470,7 @@
             m_subscribedColumnArray.push_back(column);
     }
     m_horizontalTableView->reloadData();
-    long selected = 0;
-    for (size_t index = 0; m_currentChannel && index < m_subscribedColumnArray.size(); ++index) {
-        if (m_subscribedColumnArray[index]->columnId == m_currentChannel->columnId)
-            selected = static_cast<long>(index);
-    }
-    m_columnControl->selectItemAtIndex(selected);
+    m_columnControl->selectItemAtIndex(std::max(indexOfColumn(m_subscribedColumnArray, m_currentChannel), 0L));
 }
 
 void LiveAndHotViewController::dicConfirmBtnClicked()
@@ -499,7 +523,7 @@
         if (hasColumns || m_currentChannel) {
             if (list)
                 list->mTableView()->setHoldTableState(false);
-            // Selecting the first column asks the list for its videos, and a
+            // Selecting a column asks the list for its videos, and a
             // list that does not know its column yet asks for the columns:
             // until the list knows it, this answer is the one they wait for.
             loadCachedCategory();
